When `CountFillings` runs out of boards and starts again, it throws away everything the abandoned try has worked out. A top-level decision that was already counted to the end is searched again in the next try, and the fillings found there are counted anew. On hard boards this repeats work exactly where the count is slowest. A new try should continue from the top-level decisions that earlier tries have finished: their fillings stay counted and their part of the board is not searched again. The returned counts must remain the same for every board and limit.

`CountFillings` first runs a `Search` with a `patience` of 200 boards. If that search gives up, `CountCarefully` takes over with tries of 100 boards, then 200, then 400, until one of them finishes. The tries share only `blame`, which steers the choice of decisions. Each one gets the same starting board, because `Count` takes its `NumberBoard` by value, and `search.Found` is dropped whenever `GaveUp()` is true. So a try may finish the first top-level decision completely, and the next try still has to prove the same thing again.

The information worth keeping already exists inside `Count`. After `Count(with)` has gone through a decision to the end, the loop removes `cell` from `board.Places[number]` and goes on with what is left. At that moment `Found` includes the fillings with that number in that cell, and the reduced board has only the others, so the two parts never overlap. If `Count` works on the caller's board through a reference, the reduced board survives when the bound comes, and the caller can continue from it.

The difficulty is a decision that is interrupted halfway. Today the loop removes the number even when `Count(with)` has returned because of the bound, which is harmless only because the board is then discarded. Once the board is kept, that removal would lose fillings. So I check `GaveUp()` straight after the recursive call and return before the removal. I also set `Found` back to its value from before the decision, because the whole decision stays on the board and will be counted again. Every level does this on the way up, so at the top `Found` holds just the fillings of the finished top-level decisions.

Take a limit of 9 and a board whose first top-level decision has 3 fillings and costs 60 boards, while the rest costs 150. To keep the arithmetic simple, assume that the changing blame does not alter these costs. With the top board itself, a complete search needs 211 boards. Today the tries of 100 and 200 both give up and the try of 400 finishes, which makes 511 boards in total. With the settled part kept, the try of 100 leaves 3 fillings counted and a reduced board. The try of 200 then needs at most 150 boards and has a limit of 6, so the total is at most 250.

The reset of `Found` matters just as much. Suppose 3 fillings are settled, and the search finds 2 of the 3 fillings of the next decision before the bound comes. Keeping 5 while that decision is still on the board would lead to 5 plus 3, which is 8, although there are only 6. With the reset, the next try starts from 3 and the sum is 6.

The remaining limit stays positive. `Count` returns as soon as `Found` reaches `Limit`, without looking at another board, so a search that gave up has always found fewer. That makes `limit - found` at least 1, and the sum cannot exceed the limit. The first search in `CountFillings` can hand over its result in the same way, on a local copy, because its parameter is a const reference.

I considered storing the whole path of open decisions, so that finished decisions at deeper levels would survive as well. That would tie the next try to the early decisions that the restart is meant to escape, so I keep only what holds for the top board. A try that finishes no top-level decision therefore passes on no fillings. Since a settled decision can make the remaining board tighter, I run `Conclude` and `ConcludeByTightSets` before each try instead of once. If they find a contradiction, the answer is what has been found so far, not 0. This costs little next to a try of 100 boards or more.

Most callers pass a limit of 2, and one passes 1 to ask whether any filling exists, so their results must not move. A test should use boards that exceed 200 boards and have several fillings, and compare the count with an independent enumeration. Limits below, at and above the true number would expose both a lost filling and one counted twice.

@@ -147,7 +147,7 @@
     std::int32_t Limit;
     std::int64_t Bound;      // on the boards looked at
     Blame *Blamed = nullptr; // guides the decisions, if there is one
-    std::int32_t Found = 0;  // all there are up to the limit, unless it gave up
+    std::int32_t Found = 0;  // all there are up to the limit, or the settled ones if it gave up
     std::int64_t Boards = 0;
 
     // Whether the bound came before the end.
@@ -156,7 +156,11 @@
         return Boards > Bound;
     }
 
-    void Count(NumberBoard board)
+    // Adds the fillings of a board to Found, up to the limit. When it gives up, Found has grown
+    // only by the fillings of those decisions on this board that were gone through to the end, and
+    // the board is left with all the others: to count on from there misses none and takes none
+    // twice. Otherwise the board is of no more use.
+    void Count(NumberBoard &board)
     {
         while (++Boards <= Bound) {
             CellCounts counts;
@@ -170,9 +174,14 @@
             const auto [cell, number] = Blamed == nullptr
                                             ? TightestDecision(board, counts)
                                             : MostBlamedDecision(board, counts.Two, *Blamed);
+            const std::int32_t settled = Found;
             NumberBoard with = board;
             Decide(with, cell, number);
             Count(with);
+            if (GaveUp()) {
+                Found = settled; // the decision stays on the board with all its fillings
+                return;
+            }
             if (Found >= Limit) {
                 return;
             }
@@ -183,20 +192,23 @@
 
 // For the few boards on which an early decision was a bad one. Each try goes on longer than the
 // one before and starts where those before it met contradictions, so that what cannot be is soon
-// decided first.
+// decided first. What a try has settled is kept: the next one has only the rest of the board to
+// count, with the strong conclusions drawn from it anew.
 std::int32_t CountCarefully(NumberBoard board, std::int32_t limit)
 {
     constexpr std::int64_t shortTry = 100;
-    CellCounts counts;
-    if (!Conclude(board, counts) || !ConcludeByTightSets(board)) {
-        return 0;
-    }
     Blame blame;
+    std::int32_t found = 0; // below the limit as long as there are tries
     for (std::int64_t bound = shortTry;; bound *= 2) {
-        Search search{limit, bound, &blame};
+        CellCounts counts;
+        if (!Conclude(board, counts) || !ConcludeByTightSets(board)) {
+            return found;
+        }
+        Search search{limit - found, bound, &blame};
         search.Count(board);
+        found += search.Found;
         if (!search.GaveUp()) {
-            return search.Found;
+            return found;
         }
     }
 }
@@ -211,9 +223,13 @@
 std::int32_t CountFillings(const NumberBoard &board, std::int32_t limit)
 {
     constexpr std::int64_t patience = 200; // boards; games take a few dozen at most
+    NumberBoard rest = board;
     Search search{limit, patience};
-    search.Count(board);
-    return search.GaveUp() ? CountCarefully(board, limit) : search.Found;
+    search.Count(rest);
+    if (!search.GaveUp()) {
+        return search.Found;
+    }
+    return search.Found + CountCarefully(rest, limit - search.Found);
 }
 
 } // namespace kelvarine
